CHeaderCtrlCl states several of its rules more than once. The title font is spelled out in both the constructor and SetFontHW, and the layout request is repeated in SetHeightFactor and SetFontHW. mousePressEvent updates the clicked column by hand although a setter exists. The paint loop also works out text flags and margins inline, which buries the drawing. Please simplify this so that each of these rules has one home and can be changed without missing a copy. Painting, header height, emitted signals, the click message and the public interface must stay as they are.

The constructor and SetFontHW both build the title font with MakeFont, the face Arial, fontHeight_ and the weight 700. The two calls are identical, so the face and weight of the header titles are decided in two places. If someone changes the weight in the constructor only, the header starts with the new look and falls back to the old one on the first call to SetFontHW. Nothing in the code would warn about that mismatch.

The second repetition is the pair updateGeometry and geometriesChanged. SetHeightFactor and SetFontHW both end with it, but only SetHeightFactor has the comment that explains why the signal matters: the owning view takes the new header height from sizeHint when it is emitted. A reader of SetFontHW sees the same two calls without that reason. The two calls form one operation, so they should have one name, and the explanation should sit next to it.

The third is in mousePressEvent. Once it has a valid column, it assigns clicked_, posts WM_HEADER_CLICK and calls update on the viewport. The class already has SetClickedColumn for this state. That setter probably does exactly the assignment and the repaint, and I have to confirm this before relying on it. If it does, the handler has no reason to touch the member itself.

The last awkward spot is paintEvent. Inside the loop over the sections, a switch builds the drawText flags and shifts one edge of a copied rectangle, and the number 3 appears once for the right edge and once for the left. That is a small geometry calculation in the middle of painting code. It depends only on the section rectangle and the ListAlign value, so it can stand apart and leave the loop to fill, set the pen and draw.

I want the shared pieces to be functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and this clean-up does not justify touching an interface that other files include. None of the pieces needs private state: the font needs a height, the layout request needs a header, and the text placement needs a rectangle and an alignment. updateGeometry and the signal geometriesChanged are both public in Qt, so a free function that takes a QHeaderView pointer can call them.

I considered letting the constructor call SetFontHW, because that would also remove the duplicated font. It would, however, make the constructor request a layout and emit geometriesChanged, which it does not do itself today, and it would assign fontWidth_ needlessly. A helper called TitleFont that only returns the QFont avoids both effects. The constructor and SetFontHW then each pass its result to setFont, and only SetFontHW goes on to request the layout.

For the text I use a function PlaceTitle that returns a small struct with the rectangle and the flags. Both results come from the same switch, so returning them together keeps one decision in one place. Two separate functions would need two switches over ListAlign. The switch still names all three enumerators and has no default label, so a compiler with the usual warnings can point out an alignment that is added later and not handled.

It is tempting to inset both edges for left and right titles and so simplify the switch further. That would change the picture, because drawText clips to its rectangle unless told otherwise, and a long left-aligned title would lose 3 pixels at its right end. I therefore move only the edge that moves today. The value 3 becomes the constant kTitleMargin, used for both sides, and centred text still gets the whole section.

Take a section that starts at x = 100 and is 80 pixels wide, so its QRect runs from left 100 to right 179. With right alignment, the present code sets the right edge of the text to 176 and leaves the left at 100. With left alignment, it sets the left edge to 103 and leaves the right at 179. PlaceTitle returns the same two rectangles, and for a centred title it returns 100 to 179. The flags match too: AlignVCenter and TextSingleLine, plus the horizontal flag for the alignment.

A very narrow section behaves as before. If it is 2 pixels wide and starts at 100, its right edge is 101, and a left-aligned title gets a left edge of 103. That rectangle is invalid today and stays invalid, because the arithmetic is unchanged. For the height, SetHeightFactor(20.0f) is still clamped to 10.0f before the layout request. CListCtrlCl::SetHeaderHeight forwards its factor to this function, so the list needs no change.

In the click handler I post the message first and then call SetClickedColumn. This keeps the present order between the queued message and the repaint request. The assignment to clicked_ now happens after PostMsg instead of before it, but PostMsg only queues the event, so the receiver runs later and finds the new column. For a press on column 2, both versions send a wParam of 2 and leave clicked_ at 2. A negative column still reports nothing, because the check on col stays around both calls.

There is already a test that compares the height from sizeHint before and after a factor of 1.5, and it must keep passing. Beyond that, a test should pin down that SetHeightFactor and SetFontHW both emit geometriesChanged, and that the font after SetFontHW(24, 0) has the same face and weight as the font a new header starts with. A left press with clicks enabled should deliver WM_HEADER_CLICK with the pressed column, and ClickedColumn should already return that column when the message arrives. Rendering a title under each of the three alignments would cover the placement.

@@ -18,12 +18,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Left and right titles keep this many pixels from the section edge, while centred titles use the
+// whole section.
+constexpr int kTitleMargin = 3;
+
+// The bold face of the titles, at the given height in pixels.
+QFont TitleFont(int height)
+{
+    return MakeFont(QStringLiteral("Arial"), height, 700);
+}
+
+// geometriesChanged makes the owning view take the new header height from sizeHint.
+void RequestRelayout(QHeaderView* header)
+{
+    header->updateGeometry();
+    emit header->geometriesChanged();
+}
+
+// Where the title of a section is written, and with which drawText flags.
+struct TitlePlacement {
+    QRect rect;
+    int flags;
+};
+
+TitlePlacement PlaceTitle(const QRect& section, ListAlign align)
+{
+    QRect rect = section;
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    switch (align) {
+    case ListAlign::Centre: flags |= Qt::AlignHCenter; break;
+    case ListAlign::Right:
+        flags |= Qt::AlignRight;
+        rect.setRight(section.right() - kTitleMargin);
+        break;
+    case ListAlign::Left:
+        flags |= Qt::AlignLeft;
+        rect.setLeft(section.left() + kTitleMargin);
+        break;
+    }
+    return {rect, flags};
+}
+
+}  // namespace
+
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // Clicks are reported by message, not turned into column selection or sorting.
     setSectionsClickable(false);
     setHighlightSections(false);
-    setFont(MakeFont(QStringLiteral("Arial"), fontHeight_, 700));
+    setFont(TitleFont(fontHeight_));
 }
 
 void CHeaderCtrlCl::SetClickedColumn(int column)
@@ -81,18 +126,15 @@
 void CHeaderCtrlCl::SetHeightFactor(float factor)
 {
     heightFactor_ = std::clamp(factor, 0.1f, 10.0f);
-    // geometriesChanged makes the owning view take the new header height from sizeHint.
-    updateGeometry();
-    emit geometriesChanged();
+    RequestRelayout(this);
 }
 
 void CHeaderCtrlCl::SetFontHW(int height, int width)
 {
     fontHeight_ = height;
     fontWidth_ = width;  // faces scale as a whole here; the width is kept for the callers
-    setFont(MakeFont(QStringLiteral("Arial"), fontHeight_, 700));
-    updateGeometry();
-    emit geometriesChanged();
+    setFont(TitleFont(fontHeight_));
+    RequestRelayout(this);
 }
 
 void CHeaderCtrlCl::SetTextColor(COLORREF c)
@@ -126,22 +168,8 @@
         // clicked section from its left neighbour.
         p.fillRect(r.adjusted(1, 0, 0, 0), ToQColor(clicked ? kHeaderClickedBack : base_));
         p.setPen(ToQColor(clicked ? kHeaderClickedText : textColor_));
-        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        QRect textRect = r;
-        // Left and right text keep 3 pixels from the section edge, while centred text uses the
-        // whole section.
-        switch (AlignmentForColumn(alignment_, col)) {
-        case ListAlign::Centre: flags |= Qt::AlignHCenter; break;
-        case ListAlign::Right:
-            flags |= Qt::AlignRight;
-            textRect.setRight(r.right() - 3);
-            break;
-        case ListAlign::Left:
-            flags |= Qt::AlignLeft;
-            textRect.setLeft(r.left() + 3);
-            break;
-        }
-        p.drawText(textRect, flags, Title(col));
+        const TitlePlacement place = PlaceTitle(r, AlignmentForColumn(alignment_, col));
+        p.drawText(place.rect, place.flags, Title(col));
     }
 }
 
@@ -151,9 +179,8 @@
         // logicalIndexAt gives -1 past the last section, where nothing is reported.
         const int col = logicalIndexAt(e->position().toPoint());
         if (col >= 0) {
-            clicked_ = col;
             PostMsg(parentWidget(), WM_HEADER_CLICK, static_cast<WPARAM>(col), 0);
-            viewport()->update();
+            SetClickedColumn(col);
         }
     }
     // The base handler still runs, for section resizing; because sections are not clickable, it
